When reformatting an exchange file goes wrong, the operator is misled. If reading the input breaks off, the run still ends with "hotovo" and returns true. If the trace file cannot be created or written, the message names the copy instead. A failed run also leaves its incomplete copy and trace behind, where they can pass for finished results.

A read error should fail with its own message, and each message should name the file that caused it. Work should stop at the first failed write, and a failed run should leave none of its incomplete output. Successful runs must produce the same files and progress.

ReformatExchangeFile reads the input with fgetc until it answers EOF, and writes each byte to the copy and, when asked, to the trace. The weakness lies in how it decides that the run went well. A single bool named ok covers the writes to both files, and nothing looks at the state of the input stream after the loop. The function can therefore report success for a run that failed, or blame the wrong file for a failure.

The read side is the more serious case, because fgetc answers EOF for a read error as well as for the end of the file. If the disk or a network share fails halfway, the loop ends as if the file were complete, both flushes succeed, and the operator sees "hotovo". The header promises false after a message when a file cannot be read, so the present code breaks its own contract. The remedy is to ask ferror on the input after the loop and to fail with a message that names the input path.

A directory passed as the path shows this without any broken hardware. On Linux, fopen with mode "rb" opens a directory, and the first fgetc then fails. For a directory a/1033, the present code creates an empty a/1033p, shows "hotovo" and returns true. With the ferror check, the same call shows "Chyba čtení ze souboru" with the path a/1033, returns false, and leaves no a/1033p.

The second problem is which file a message names. The creation check joins the copy and the trace in one condition and always puts copy_path into the text, and the final write check does the same. Take a/1033.xml with with_trace set while a/1033t.xml exists as a directory. The copy opens, the trace does not, and the operator reads that a/1033p.xml cannot be created, although that file has just been created. Checking each file on its own gives the same wording with a/1033t.xml, which is the path the operator has to look at.

Telling write failures apart requires the latch to belong to a file and not to the run. I could keep the shared ok and ask ferror on each stream afterwards, but then the latch and the stream indicator would be two records of the same fact that have to agree. A small OutputFile that holds the path, the File and its own ok is simpler. Its ok starts as whether the open succeeded, each write updates it in the same short-circuit form as today, and Flush combines it with the result of fflush. The path for the message then sits beside the state that triggers it.

That type is also the natural owner of the cleanup. Several returns can now leave an output unfinished: the trace fails to open, the input fails to read, or one of the two files fails to write. Repeating the deletion at each return would invite a forgotten case, so the destructor closes and deletes the file unless keep has been set. The file is closed before platform::DeleteFile is called, because some platforms refuse to delete an open file. DeleteFile takes the same program path text that Open converts, so no other conversion is needed. Its answer is ignored, since the operator already has a message about the actual failure.

Deletion must not touch a file that this run never opened. If a/1033p.xml exists and is read-only, the open fails, the File is null, and the destructor returns without deleting anything. If the open succeeds, mode "wb" has already emptied any earlier copy, so removing the remainder loses nothing that the present code would have saved. The copy is now checked before the trace is opened, so a copy that cannot be created no longer causes an existing trace to be truncated.

The order at the end matters when there is a trace. Both files have to be flushed before either is kept, otherwise a trace that fails at its flush would leave a copy from a run that returned false. I therefore set keep on both only after both Flush calls succeed, directly before "hotovo". The message box appears before the destructors run, so an incomplete file may still exist while the message is open, but it is gone when the function returns.

At present the loop also reads to the end after a failed write, which does no useful work and keeps advancing the progress counter on a full disk. With the latch in each file, the loop condition can check both before the next fgetc. This only changes runs that are already failing. For a good input such as "<a><b>", the copy is still "<a>\r<b>\r", the trace still holds decimal values with ";\r\n" after each '>', and the counter still advances at every 1000th byte.

RunReformat needs no change, because it already turns false into kFailed, and the lhx::shell signatures stay as they are. Tests should pin down the directory as input, which must give false, a message with the input path, and no sibling. They should also cover the blocked trace path, which must give a message naming the "t" file and leave no "p" file. A successful run with a trace should confirm that both siblings remain with unchanged content. A write failure is harder to provoke portably, so a test for it probably has to depend on the platform.

@@ -2,12 +2,13 @@
  * Copies an exchange file byte by byte into a sibling file, adding a carriage return after each
  * '>', and can also write a trace file of decimal byte values. RunReformat asks the user for the
  * file and turns the outcome into a command result. Every file is held in a File, so each early
- * return closes whatever was already opened.
+ * return closes whatever was already opened, and a sibling left incomplete is deleted as well.
  */
 #include "shell/reformat_exchange_file.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "platform/text_encoding.h"
@@ -30,6 +31,31 @@
   return File(std::fopen(platform::ToFsPath(path).c_str(), mode));
 }
 
+// A sibling file being written. Unless `keep` is set, the destructor closes and deletes it, so
+// a failed run leaves no incomplete file; a file that could not be opened is not touched.
+struct OutputFile {
+  explicit OutputFile(const std::string& target) : path(target), file(Open(target, "wb")) {}
+  ~OutputFile() {
+    if (!file || keep) return;
+    file.reset();
+    platform::DeleteFile(path);
+  }
+
+  bool Flush() { return ok = ok && std::fflush(file.get()) == 0; }
+
+  std::string path;
+  File file;
+  // False when the open failed; afterwards it latches the first failed write.
+  bool ok = file != nullptr;
+  bool keep = false;
+};
+
+// Shows `what` followed by the path and the closing quote; answers false for the caller to return.
+bool Fail(const char* what, const std::string& path) {
+  platform::Ui().ShowMessage(platform::W(what) + path + "\"");
+  return false;
+}
+
 }  // namespace
 
 // The dot counts only when it lies after the last slash or backslash: "a.b/c" + "p" gives
@@ -43,43 +69,37 @@
 
 bool ReformatExchangeFile(const std::string& path, bool with_trace) {
   File in = Open(path, "rb");
-  if (!in) {
-    platform::Ui().ShowMessage(platform::W("Nelze otevřít soubor \"") + path + "\"");
-    return false;
-  }
-  const std::string copy_path = SiblingWithSuffix(path, "p");
-  File copy = Open(copy_path, "wb");
-  File trace;
-  if (with_trace) trace = Open(SiblingWithSuffix(path, "t"), "wb");
-  if (!copy || (with_trace && !trace)) {
-    platform::Ui().ShowMessage(platform::W("Nelze vytvořit soubor \"") + copy_path + "\"");
-    return false;
-  }
+  if (!in) return Fail("Nelze otevřít soubor \"", path);
+  OutputFile copy(SiblingWithSuffix(path, "p"));
+  if (!copy.ok) return Fail("Nelze vytvořit soubor \"", copy.path);
+  std::optional<OutputFile> trace;
+  if (with_trace) trace.emplace(SiblingWithSuffix(path, "t"));
+  if (trace && !trace->ok) return Fail("Nelze vytvořit soubor \"", trace->path);
   // At every 1000th byte the progress shows count / 1000, so after byte 3000 it reads "3"; a file
   // under 1000 bytes shows only the final message.
   long long count = 0;
   int ch = 0;
-  // ok latches the first failed write; the && short-circuit skips every later write, but reading
-  // still runs to the end.
-  bool ok = true;
-  while ((ch = std::fgetc(in.get())) != EOF) {
-    ok = ok && std::fputc(ch, copy.get()) != EOF;
+  // Reading stops as soon as a write to either file has failed.
+  while (copy.ok && (!trace || trace->ok) && (ch = std::fgetc(in.get())) != EOF) {
+    copy.ok = copy.ok && std::fputc(ch, copy.file.get()) != EOF;
     // 13 is the carriage return, placed after the '>' itself, so "<a><b>" becomes "<a>\r<b>\r".
-    if (ch == '>') ok = ok && std::fputc(13, copy.get()) != EOF;
+    if (ch == '>') copy.ok = copy.ok && std::fputc(13, copy.file.get()) != EOF;
     if (trace) {
       // The trace mirrors the copy's breaks: each byte is written as "%d,", and each '>' ends the
       // line with ";\r\n".
-      ok = ok && std::fprintf(trace.get(), "%d,", ch) > 0;
-      if (ch == '>') ok = ok && std::fputs(";\r\n", trace.get()) != EOF;
+      trace->ok = trace->ok && std::fprintf(trace->file.get(), "%d,", ch) > 0;
+      if (ch == '>') trace->ok = trace->ok && std::fputs(";\r\n", trace->file.get()) != EOF;
     }
     if (++count % 1000 == 0) platform::Ui().ShowProgress(std::to_string(count / 1000));
   }
-  // Buffered write errors can surface only at flush, so both files are flushed before success is
-  // reported.
-  if (!ok || std::fflush(copy.get()) != 0 || (trace && std::fflush(trace.get()) != 0)) {
-    platform::Ui().ShowMessage(platform::W("Chyba zápisu do souboru \"") + copy_path + "\"");
-    return false;
-  }
+  // fgetc answers EOF for a read error as well as for the end of the file.
+  if (std::ferror(in.get()) != 0) return Fail("Chyba čtení ze souboru \"", path);
+  // Buffered write errors can surface only at flush, so both files are flushed before either is
+  // kept and success is reported.
+  if (!copy.Flush()) return Fail("Chyba zápisu do souboru \"", copy.path);
+  if (trace && !trace->Flush()) return Fail("Chyba zápisu do souboru \"", trace->path);
+  copy.keep = true;
+  if (trace) trace->keep = true;
   platform::Ui().ShowProgress("hotovo");
   return true;
 }
